Starting up the panel and closing the hardware each spell out separately what "closed" means for the panel: the flag and the dimmed control. Describe that state in one place, so the two cannot drift apart, with no change in behaviour.

Both pxi_draw_gui and pxi_close put the panel into its closed state with the same two statements: pxi_opened becomes 0, then ATTR_DIMMED is set to 1 on OPEN_ONLY_CTRL. The flag and the dimming belong together, because pxi_opened is 1 only while the hardware is open and OPEN_ONLY_CTRL is the one control the main module dims while it is closed. Nothing in the code ties the two copies together, so a later change to what the closed panel looks like could reach one function and miss the other.

I give the pair a name, a static function enter_closed_state, and call it from both places. Calling pxi_close from pxi_draw_gui would not work: with pxi_opened at 0, its first check returns before anything is dimmed, and with the flag at 1 it would run the areas' close steps during drawing. I also decide against a setter that takes 0 or 1 for both directions. Opening sets the flag before the areas open and enables the control after them, so a combined setter would have to move one of those steps.

Order is what matters here. In pxi_close the check of pxi_opened has to stay ahead of the call, since the helper clears the flag. The helper also has to run before port_close, analog_close and avalon_close, so that those steps still find the flag at 0, as they do today. Inside the helper the flag is still cleared before the control is dimmed.

With pxi_opened at 1, pxi_close sets it to 0, dims OPEN_ONLY_CTRL and goes on to port_close, both under the present lines and under the new ones. With pxi_opened at 0, it returns at once in both. pxi_draw_gui ends with the flag at 0 and the control dimmed whatever the flag was before. A test should pin down those three cases. The helper is static and both public functions keep their signatures, so callers need no change.

@@ -23,10 +23,18 @@
     return 0;
 }
 
-void pxi_draw_gui(void)
+// The panel's closed state: the flag is 0 and the open-only control is dimmed.
+// There is no counterpart for opening: pxi_open sets the flag before the areas
+// open and enables the control after them.
+static void enter_closed_state(void)
 {
     pxi_opened = 0;
     SetCtrlAttribute(panelHandle, OPEN_ONLY_CTRL, ATTR_DIMMED, 1);
+}
+
+void pxi_draw_gui(void)
+{
+    enter_closed_state();
     port_draw_gui();
     analog_draw_gui();
     avalon_draw_gui();
@@ -47,8 +55,7 @@
 void pxi_close(void)
 {
     if (!pxi_opened) return;
-    pxi_opened = 0;
-    SetCtrlAttribute(panelHandle, OPEN_ONLY_CTRL, ATTR_DIMMED, 1);
+    enter_closed_state();
     port_close();
     analog_close();
     avalon_close();
